The recalculation tests prove that a fully stale register is rewritten, but they say little about the run's report or the limits of what it touches. They miss a register where only some amounts are out of date, a skipped application whose parameter is later mended, a caller who commits rather than rolls back, and a silent run that is handed a dialog object. The new-parameters test checks two rows out of six, and its comment misdescribes one parameter. Please cover these cases, and confirm that the application's own data survives a recalculation unchanged.

The weak point of the present tests is that they mostly compare final amounts and look little at the rest of what `recalculateAll` promises. `RecalcOutcome` carries `visited`, `recalculated`, `changed` and `skipped`, and the administration screen and the schema upgrade are the two flavours the options are meant for. I want the tests to pin the whole report in the situations where its numbers differ from each other.

The clearest sign of trouble is in `NewParametersTakeEffect`. Its comment says that `AjFam22` changes the family aid of both two-child rows, but the assertion on the first row expects a family aid of 286 while the sixth row gets 240. The two rows are paid from different parameters, so the comment is wrong, and a reader who trusts it learns the wrong rule. The test also ignores the other four rows, so a parameter that leaked into one of them would go unnoticed.

I therefore compare the whole register there. With `PAjInc1` at 400, the first row has an adjusted income of 240 and gives (400 - 240) x 2.5 = 400, as it does now. The fourth row has an adjusted income of 150 and gives (400 - 150) x 2 = 500; with its family aid of 320 the total is 820. The sixth row has an adjusted income of 500, which is above 400, so it still gets only the family aid, now 240. Under the present assertions a wrong fourth row passes; under the new ones it fails.

Changing two parameters at once still does not show which row each family amount belongs to. A small table of cases does: `AjFamInc22` at 300 must move only the first row to a total of 615, `AjFamInc12` at 350 only the fourth to 782, and `AjFam22` at 240 only the sixth to 240. Each case starts from default parameters, and every pass rewrites the register, so the cases can run one after another on the same files without a reset.

The `changed` count is the next gap. The silent test sees it at 6 when every row is stale and at 0 when none is. Those two extremes would also be met by code that treats the register as changed or unchanged as a whole. I make one column of one row stale after a first pass and expect exactly 1, with `recalculated` still 6.

I repeat that for `AjutIncl`, `AjutFam`, `TAJUT` and `VenitLAj` in turn. The header describes these four as the stored results of the calculation, so a difference in any of them should count. Writing 1 into the fourth row works for all four columns, because its fresh values are 432, 320, 752 and 150. `SCOPED_TRACE` names the column, so a failure says which comparison is missing.

The tests also never check that the pass leaves the application's own data alone. A recalculation that wrote back a rounded income or a cleared name would produce the right amounts and still damage the register. I read the columns that `SetUp` fills, other than the four outputs, as one text per row, and compare them before the first pass and after the second. I name the columns explicitly rather than use `SELECT *`, because the explicit list says exactly what the test vouches for.

For skipped applications, the present test checks four recalculated rows and the two numbers, but not `visited` or `changed`. Here the three counts separate: six rows are read, while four are computed and changed. I also tie the closing dialog to `recalcEndMessage`, which is declared as the source of that text, and check that the warning ends with the first skipped row's own reason. The exact text assertion stays, so the wording remains pinned.

What happens after a skip matters as much as the skip itself. An operator who sees the warning corrects the parameter and runs again. With `AjFamInc22` at 286.5 the first row is left stale; with default parameters the next run must skip nothing, change exactly 1 row and bring the register to `kFresh`. Both runs leave a log entry, so I expect two. The opposite case belongs beside it: a bad text in a parameter that no row selects, such as `AjFam12` or `AjFamInc24`, must not stop anyone.

The transaction test covers only rollback. Rollback alone would also be satisfied by a pass whose writes are simply lost, so the commit side is needed. I use `store::inTransaction` from the store header, and I first change the first row's income to 300 in the same transaction. Its adjusted income becomes 120, so the aid is (366 - 120) x 2.5 = 615, the family aid stays 286 and the total is 901. That value can only appear if the pass reads the caller's uncommitted change.

In the same test I read the files through a second `Store` before the commit and expect the stale amounts. The store header says that changes stay in the mirror between `begin()` and `commit()`, so this follows from its contract. After the commit, the rows and a single log entry with the user must both be present.

The present tests also tie `interactive` to the presence of a `Messages` object, because `run` sets one from the other. That leaves open whether a silent run respects the flag or merely lacks an object to talk to. I pass a scripted object that would answer Nu, keep `interactive` at its default, and break `AjFamInc12` so that there is something to warn about. No dialog may appear, the run may not be cancelled, and the fourth application must still be reported as skipped.

Some smaller checks sharpen existing tests. A refused confirmation should report zero in every count and an empty skip list, since nothing was done. The row whose result does not fit `VenitLAj` should be reported as number 105 with a non-empty reason, with five rows recalculated and changed out of six visited. I do not fix the wording of that reason, because the header does not state it. A deleted application must not be visited either, which one short case covers.

I considered building a parameterised suite or a second fixture, but the existing fixture already gives each test a fresh directory with six known rows. Two helpers are enough: `inputs` for the untouched columns and `change` for a single statement on the files, which closes its `Store` before the next step opens another. The program itself stays as it is, and the new expectations rest on the amounts the tests already use and on the contracts stated in the headers.

@@ -5,7 +5,8 @@
  * builds the RecalcOptions with a fixed user and clock, and makes the run interactive only when a
  * Messages object is passed. ScriptedMessages answers dialogs from a script and records each one,
  * so tests can check the caption, text, kind and buttons. Results are compared row by row against
- * kFresh or against staleAmounts().
+ * kFresh or against staleAmounts(), and inputs() shows whether the columns that are not results were
+ * left alone.
  */
 #include "calc/recalculation.h"
 
@@ -133,6 +134,26 @@
         for (const Application& a : kRegister) out.push_back({a.ajutIncl, a.ajutFam, a.tajut, a.venitLAj});
         return out;
     }
+    // The columns SetUp fills apart from the four outputs, joined into one text per row and read from
+    // the files by a fresh store.
+    std::vector<std::string> inputs() {
+        store::Store s(dir.path());
+        std::vector<std::string> out;
+        for (const store::Row& r :
+             s.query("SELECT IDCERE, NRC, DATAC, NUMES, PRENUMES, QOR, BUN7, Conturi, Despartita, RefuzaVMG, "
+                     "TipPers, NrAdulti, NrAdCalc, NrCopii, NrCopCalc, NrCopExcl, TVENIT, Stimulent "
+                     "FROM Cereri ORDER BY rowid")) {
+            std::string line;
+            for (const Value& v : r.values()) line += v.toText() + "|";
+            out.push_back(line);
+        }
+        return out;
+    }
+    // Runs one statement on the files; its store is closed again on return.
+    void change(const std::string& sql) {
+        store::Store s(dir.path());
+        s.exec(sql);
+    }
     RecalcOutcome run(const CalcParameters& params, Messages* messages) {
         store::Store s(dir.path());
         RecalcOptions options;
@@ -162,6 +183,8 @@
 // Every row starts stale, so all six are rewritten and exactly one log entry names the run and its
 // user.
 TEST_F(RecalcTest, SilentRewritesEveryStaleRowAndLogs) {
+    const std::vector<std::string> inputsBefore = inputs();
+    ASSERT_EQ(inputsBefore.size(), 6u);
     const RecalcOutcome o = run(CalcParameters{}, nullptr);
     EXPECT_FALSE(o.cancelled);
     EXPECT_EQ(o.visited, 6);
@@ -176,20 +199,62 @@
     // recalculated still counts every row on a pass where changed is 0.
     EXPECT_EQ(again.recalculated, 6);
     EXPECT_EQ(again.changed, 0);
+    // Neither pass wrote anything but the four outputs.
+    EXPECT_EQ(inputs(), inputsBefore);
     EXPECT_EQ(stored(), kFresh);
     EXPECT_EQ(logTexts().size(), 2u);
 }
 
-// Only the first and sixth rows are checked. PAjInc1 changes the first row's inclusion aid, and
-// AjFam22 changes the family aid of both two-child rows.
+// One output column of one row is made stale at a time. A difference in any of the four counts the
+// row as changed, and the five rows that were already right are not counted.
+TEST_F(RecalcTest, ChangedCountsOnlyTheRowsThatDiffer) {
+    run(CalcParameters{}, nullptr);
+    for (const char* column : {"AjutIncl", "AjutFam", "TAJUT", "VenitLAj"}) {
+        SCOPED_TRACE(column);
+        change(std::string("UPDATE Cereri SET ") + column + " = 1 WHERE IDCERE = 4");
+        const RecalcOutcome o = run(CalcParameters{}, nullptr);
+        EXPECT_EQ(o.recalculated, 6);
+        EXPECT_EQ(o.changed, 1);
+        EXPECT_EQ(stored(), kFresh);
+    }
+}
+
+// The whole register is checked. PAjInc1 raises the inclusion aid of the first and fourth rows.
+// AjFam22 changes the family aid of the sixth row only: the first row, also a couple with two
+// children, is within the inclusion threshold and is paid from AjFamInc22.
 TEST_F(RecalcTest, NewParametersTakeEffect) {
     CalcParameters params;
     params.text(CalcParam::PAjInc1) = "400";
     params.text(CalcParam::AjFam22) = "240";
     run(params, nullptr);
-    const std::vector<Stored> s = stored();
-    EXPECT_EQ(s[0], (Stored{400, 286, 686, "240"}));  // (400 - 240) x 2.5
-    EXPECT_EQ(s[5], (Stored{0, 240, 240, "500"}));
+    std::vector<Stored> expected = kFresh;
+    expected[0] = {400, 286, 686, "240"};  // (400 - 240) x 2.5
+    expected[3] = {500, 320, 820, "150"};  // (400 - 150) x 2
+    expected[5] = {0, 240, 240, "500"};    // 500 is still above 400
+    EXPECT_EQ(stored(), expected);
+}
+
+// Each family amount reaches the one row that selects it and leaves the other five at kFresh.
+TEST_F(RecalcTest, EachFamilyAmountReachesItsOwnRow) {
+    const struct {
+        CalcParam param;
+        const char* text;
+        std::size_t row;
+        Stored amounts;
+    } cases[] = {
+        {CalcParam::AjFamInc22, "300", 0, {315, 300, 615, "240"}},
+        {CalcParam::AjFamInc12, "350", 3, {432, 350, 782, "150"}},
+        {CalcParam::AjFam22, "240", 5, {0, 240, 240, "500"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(calcParamInfo(c.param).key));
+        CalcParameters params;
+        params.text(c.param) = c.text;
+        run(params, nullptr);
+        std::vector<Stored> expected = kFresh;
+        expected[c.row] = c.amounts;
+        EXPECT_EQ(stored(), expected);
+    }
 }
 
 // For No and for Cancel alike, only the confirmation dialog appears and neither rows nor log are
@@ -199,6 +264,10 @@
         ScriptedMessages messages({answer});
         const RecalcOutcome o = run(CalcParameters{}, &messages);
         EXPECT_TRUE(o.cancelled);
+        EXPECT_EQ(o.visited, 0);
+        EXPECT_EQ(o.recalculated, 0);
+        EXPECT_EQ(o.changed, 0);
+        EXPECT_TRUE(o.skipped.empty());
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].caption, "Recalculare Cereri");
         EXPECT_EQ(messages.shown[0].text, "\nDoriti sa recalculam toate Cererile?");
@@ -231,7 +300,9 @@
     params.text(CalcParam::AjFamInc12) = "abc";    // needed by application 4 only
     ScriptedMessages messages({kAnswerDa});
     const RecalcOutcome o = run(params, &messages);
+    EXPECT_EQ(o.visited, 6);
     EXPECT_EQ(o.recalculated, 4);
+    EXPECT_EQ(o.changed, 4);
     ASSERT_EQ(o.skipped.size(), 2u);
     EXPECT_EQ(o.skipped[0].idCere, 1);
     EXPECT_EQ(o.skipped[0].nrC, "101");
@@ -248,6 +319,55 @@
               "\nCererile au fost recalculate cu noile actualizari.\n"
               "2 cereri au ramas nerecalculate (Nr. 101, 104):\n"
               "Parametrul AjFamInc22 trebuie sa fie un numar intreg de lei: \"286.5\"");
+    EXPECT_EQ(messages.shown[1].text, recalcEndMessage(o));
+    EXPECT_FALSE(o.skipped[0].reason.empty());
+    EXPECT_TRUE(messages.shown[1].text.ends_with(o.skipped[0].reason));
+    EXPECT_FALSE(o.skipped[1].reason.empty());
+    EXPECT_EQ(logTexts().size(), 1u);
+}
+
+// Once the parameter is mended, the next run rewrites the row that was left behind, and only that
+// row counts as changed.
+TEST_F(RecalcTest, SkippedApplicationCatchesUpWhenTheParameterIsMended) {
+    CalcParameters params;
+    params.text(CalcParam::AjFamInc22) = "286.5";
+    EXPECT_EQ(run(params, nullptr).skipped.size(), 1u);
+    EXPECT_EQ(stored()[0], staleAmounts()[0]);
+
+    const RecalcOutcome o = run(CalcParameters{}, nullptr);
+    EXPECT_TRUE(o.skipped.empty());
+    EXPECT_EQ(o.recalculated, 6);
+    EXPECT_EQ(o.changed, 1);
+    EXPECT_EQ(stored(), kFresh);
+    EXPECT_EQ(logTexts().size(), 2u);
+}
+
+// No row of the register selects either amount, so their bad texts stop nobody.
+TEST_F(RecalcTest, BrokenParametersNobodyNeedsSkipNothing) {
+    CalcParameters params;
+    params.text(CalcParam::AjFam12) = "abc";
+    params.text(CalcParam::AjFamInc24) = "286.5";
+    const RecalcOutcome o = run(params, nullptr);
+    EXPECT_TRUE(o.skipped.empty());
+    EXPECT_EQ(stored(), kFresh);
+}
+
+// The interactive flag decides, not the presence of a Messages object: nothing is asked, and the
+// skipped application is reported in the outcome without a warning dialog.
+TEST_F(RecalcTest, SilentRunLeavesTheMessagesAlone) {
+    CalcParameters params;
+    params.text(CalcParam::AjFamInc12) = "abc";
+    ScriptedMessages messages({kAnswerNu});
+    {
+        store::Store s(dir.path());
+        RecalcOptions options;
+        options.messages = &messages;
+        const RecalcOutcome o = recalculateAll(s, settings, params, options);
+        EXPECT_FALSE(o.cancelled);
+        ASSERT_EQ(o.skipped.size(), 1u);
+        EXPECT_EQ(o.skipped[0].nrC, "104");
+    }
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(logTexts().size(), 1u);
 }
 
@@ -267,6 +387,36 @@
     EXPECT_TRUE(logTexts().empty());
 }
 
+// The pass reads what the caller changed earlier in the same transaction. Other stores see neither
+// the rows nor the log entry until the caller commits.
+TEST_F(RecalcTest, CallersCommitKeepsTheRowsAndTheLog) {
+    {
+        store::Store s(dir.path());
+        store::inTransaction(s, [&] {
+            s.exec("UPDATE Cereri SET TVENIT = 300 WHERE IDCERE = 1");
+            RecalcOptions options;
+            options.user = "PC1 - ana";
+            EXPECT_EQ(recalculateAll(s, settings, CalcParameters{}, options).changed, 6);
+            EXPECT_EQ(stored(), staleAmounts());
+            EXPECT_TRUE(logTexts().empty());
+        });
+    }
+    std::vector<Stored> expected = kFresh;
+    expected[0] = {615, 286, 901, "120"};  // (366 - 120) x 2.5
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(logTexts(), std::vector<std::string>{"Recalculare Cereri.|PC1 - ana"});
+}
+
+TEST_F(RecalcTest, DeletedApplicationsAreNotVisited) {
+    change("DELETE FROM Cereri WHERE IDCERE = 3");
+    const RecalcOutcome o = run(CalcParameters{}, nullptr);
+    EXPECT_EQ(o.visited, 5);
+    EXPECT_EQ(o.recalculated, 5);
+    std::vector<Stored> expected = kFresh;
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(RecalcTest, ResultsThatDoNotFitTheirFieldsLeaveTheRowUnchanged) {
     {
         store::Store s(dir.path());
@@ -278,6 +428,11 @@
     const RecalcOutcome o = run(CalcParameters{}, nullptr);
     ASSERT_EQ(o.skipped.size(), 1u);
     EXPECT_EQ(o.skipped[0].idCere, 5);
+    EXPECT_EQ(o.skipped[0].nrC, "105");
+    EXPECT_FALSE(o.skipped[0].reason.empty());
+    EXPECT_EQ(o.visited, 6);
+    EXPECT_EQ(o.recalculated, 5);
+    EXPECT_EQ(o.changed, 5);
     std::vector<Stored> expected = kFresh;
     expected[4] = staleAmounts()[4];
     EXPECT_EQ(stored(), expected);
